The crop tool tests repeat the same steps by hand. A drag and the check of the box it leaves are separate statements, so a failing check does not name the gesture that caused it. Two tests spell out a pointer move just to learn what is under the pointer. Replacing a box takes two calls, and the apply button's expected square is written out three times around a centre that must be refreshed by hand. Please make these tests shorter and easier to read, with the same gestures, expected values and checks as today.

These tests drive the tool through its mouse handlers, and most of them have the same rhythm: drag from one point to another, then compare the box's corners with a rectangle. Today `Drag` returns nothing, so every such step needs a second statement that calls `Corners()`. In the test for handles and moves that pair appears five times in a row.

The separation has a practical cost. When `EXPECT_EQ(Corners(), Rect(99, 20, 139, 60))` fails, the expression that the test library prints says only that some corners differ. The reader has to go back to the source and find which drag came before it. If the drag is part of the compared expression, the failure text carries the gesture too.

The smallest remedy is to let `Drag` return the corners after the release. Callers that only want a box on the picture can ignore the result, so calls that stand alone keep compiling and mean the same. I prefer this to a table of drags with expected corners. The steps in the handle test depend on each other and carry their own comments, and one of them needs an intermediate stop, so a table would hide more than it saves.

The returned value is a vector built from the box at that moment, not a reference into the tool. A later drag therefore cannot change what an earlier comparison sees. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so a gesture inside the macro still runs exactly once, and the order against `Rect` does not matter because `Rect` is a static function that only builds a vector.

The second repetition is hovering. `Drag` begins with a move without a button, and the two turning tests construct a mouse event and send the same kind of move before they read `GetHit()`. I give that its own helper, `Hover`, which returns the hit code. `Drag` then uses it for its opening move. It passes the Shift state along, because the opening move of a Shift drag carries Shift today and has to keep doing so.

One detail changes inside `Drag`: the hover and the press no longer share one event object. Both objects come from `Mouse(shift)`, so they have the same type and the same Shift state. The tool still receives a move, a press, the moves through the stops and a release, with the same points in the same order.

All of these calls go through `V`, which takes two integers, so points are taken apart only to be put together again. I add a form of `V` that takes a `wxPoint` and let the integer form forward to it. Calls that start from literal coordinates can stay as they are, while `Drag`, `Hover` and the button test pass points directly.

Replacing a box is the third repetition: `DropBox()` followed by `Drag`. A short `Redraw` names that intent and returns the corners as well. I do not fold the discard into `Drag`, since a drag over an existing box has to resize, move or turn it, and that is what much of the suite tests.

The ratio test needs care here. It discards the box, then calls `SetLock(true, 1, 2)`, then draws. `SetLock` reshapes a box that exists, as the end of the same test shows, so I keep the discard before the lock rather than move it behind. That place therefore keeps its explicit `DropBox()`, and only the drags and their checks are joined. The 2:1 and 1:2 starting boxes stay `ASSERT_EQ`, because the edge drags after them mean nothing if the start is wrong.

The apply button test computes `centre` for the large box and has to compute it again after the small box is drawn. If the second assignment were forgotten, the expectations would be built around the wrong box. A local lambda that reads the current box each time removes that trap. It takes the distance of the button's left edge from the centre, so the three cases read as -12, 70 and -82. I keep it inside the test, since the expectation belongs to that test alone.

For a concrete case, take the click at (70, 70). The present lines discard the box, drag from (70, 70) to (70, 70) and then compare `Corners()` with `Rect(70, 70, 71, 71)`. With the new lines `Redraw({70, 70}, {70, 70})` discards the box, performs the same drag and returns the same four corners, and they are compared with the same rectangle. The expectation is the same, but a failure now names the redraw.

For the small box from (10, 10) to (110, 200) the centre is (60, 105). If the view mapped points without an offset, the present expression `wxRect(centre.x + 70, centre.y - 12, 24, 24)` would give (130, 93, 24, 24), and `button(70)` gives the same. For the case on the left, `button(-82)` gives (-22, 93, 24, 24), again equal to the present expression. With an offset both sides shift alike, because the centre still goes through `V`.

Two tests have an angle check between the drag and the corner comparison. Joining the drag with the corners puts the corner check first and the angle check second. Both are `EXPECT` checks, so both still run and neither hides the other. In the handle test I also move the comment about passing the right edge down to the drag it describes, as it currently sits above the resize by corner 0.

No new case is needed, since this concerns only how the tests are written. What has to hold is that the suite still passes with every expected rectangle, hit code and angle unchanged, and that `ASSERT` checks stay `ASSERT` checks. `Corners()` itself remains useful wherever a box is examined without a drag just before it, such as after `SetLock(true, 16, 9)`.

@@ -33,21 +33,37 @@
             return ::testing::AssertionFailure() << "the view does not map one to one";
         return ::testing::AssertionSuccess();
     }
-    wxPoint V(int x, int y) const { return tool.LogicToScreen(wxPoint(x, y)); }
-
-    // Hovers at a, presses, drags to b (through the given stops), releases.
-    void Drag(wxPoint a, wxPoint b, bool shift = false, std::vector<wxPoint> stops = {})
+    wxPoint V(wxPoint p) const { return tool.LogicToScreen(p); }
+    wxPoint V(int x, int y) const { return V(wxPoint(x, y)); }
+
+    // Moves the pointer to p without a button; answers what it is over.
+    int Hover(wxPoint p, bool shift = false)
     {
         wxMouseEvent event = Mouse(shift);
-        tool.OnMouseMove(event, false, V(a.x, a.y), V(a.x, a.y));
-        tool.OnButtonDown(true, V(a.x, a.y), event);
+        tool.OnMouseMove(event, false, V(p), V(p));
+        return tool.GetHit();
+    }
+    // Hovers at a, presses, drags to b (through the given stops), releases;
+    // answers the corners the box has then.
+    std::vector<wxPoint> Drag(wxPoint a, wxPoint b, bool shift = false, std::vector<wxPoint> stops = {})
+    {
+        Hover(a, shift);
+        wxMouseEvent event = Mouse(shift);
+        tool.OnButtonDown(true, V(a), event);
         wxPoint last = a;
         stops.push_back(b);
         for (wxPoint s : stops) {
-            tool.OnMouseMove(event, true, V(last.x, last.y), V(s.x, s.y));
+            tool.OnMouseMove(event, true, V(last), V(s));
             last = s;
         }
-        tool.OnButtonUp(true, V(b.x, b.y), event);
+        tool.OnButtonUp(true, V(b), event);
+        return Corners();
+    }
+    // Discards the box and draws another from a to b; answers its corners.
+    std::vector<wxPoint> Redraw(wxPoint a, wxPoint b)
+    {
+        tool.DropBox();
+        return Drag(a, b);
     }
     std::vector<wxPoint> Corners() const
     {
@@ -105,14 +121,10 @@
 
     // A box drawn from right to left past the edges ends on the last row
     // and column.
-    tool.DropBox();
-    Drag({150, 60}, {400, -30});
-    EXPECT_EQ(Corners(), Rect(150, 0, 199, 60));
+    EXPECT_EQ(Redraw({150, 60}, {400, -30}), Rect(150, 0, 199, 60));
 
     // A click without movement makes a box one pixel wide and high.
-    tool.DropBox();
-    Drag({70, 70}, {70, 70});
-    EXPECT_EQ(Corners(), Rect(70, 70, 71, 71));
+    EXPECT_EQ(Redraw({70, 70}, {70, 70}), Rect(70, 70, 71, 71));
 }
 
 TEST_F(CropToolTest, HandlesAndTheMoveObeyTheLimitAndStopAtTheNearestPoint)
@@ -120,24 +132,19 @@
     ASSERT_TRUE(Enter(200, 100));
     Drag({20, 20}, {60, 60});
     // A corner dragged far past the picture stops on the border.
-    Drag({60, 60}, {500, 80});
-    EXPECT_EQ(Corners(), Rect(20, 20, 199, 80));
+    EXPECT_EQ(Drag({60, 60}, {500, 80}), Rect(20, 20, 199, 80));
+    // Over corner 0: resize back.
+    EXPECT_EQ(Drag({20, 20}, {60, 60}), Rect(60, 60, 199, 80));
 
     // Moving the box past the right edge: it stops where its right side
     // meets the last column, however far the pointer goes.
-    Drag({20, 20}, {60, 60});  // over corner 0: resize back
-    EXPECT_EQ(Corners(), Rect(60, 60, 199, 80));
-    tool.DropBox();
-    Drag({20, 20}, {60, 60});
-    Drag({40, 40}, {300, 40}, false, {{100, 40}});
-    EXPECT_EQ(Corners(), Rect(159, 20, 199, 60));
+    Redraw({20, 20}, {60, 60});
+    EXPECT_EQ(Drag({40, 40}, {300, 40}, false, {{100, 40}}), Rect(159, 20, 199, 60));
     // Moving back restores a reachable place.
-    Drag({170, 40}, {110, 40});
-    EXPECT_EQ(Corners(), Rect(99, 20, 139, 60));
+    EXPECT_EQ(Drag({170, 40}, {110, 40}), Rect(99, 20, 139, 60));
 
     // The edges: the right edge moves alone.
-    Drag({139, 40}, {180, 10});
-    EXPECT_EQ(Corners(), Rect(99, 20, 180, 60));
+    EXPECT_EQ(Drag({139, 40}, {180, 10}), Rect(99, 20, 180, 60));
 }
 
 TEST_F(CropToolTest, TheRatioRuleDerivesTheSideThatFollows)
@@ -146,19 +153,15 @@
     // Locked 2:1, a landscape box: dragging its top edge up changes the
     // height, and the width follows from the left.
     tool.SetLock(true, 2, 1);
-    Drag({20, 20}, {120, 70});
-    ASSERT_EQ(Corners(), Rect(20, 20, 120, 70));
-    Drag({70, 20}, {70, 10});
-    EXPECT_EQ(Corners(), Rect(0, 10, 120, 70));
+    ASSERT_EQ(Drag({20, 20}, {120, 70}), Rect(20, 20, 120, 70));
+    EXPECT_EQ(Drag({70, 20}, {70, 10}), Rect(0, 10, 120, 70));
 
     // Locked 1:2, the height is derived from the unchanged width: the top
     // edge does not move.
     tool.DropBox();
     tool.SetLock(true, 1, 2);
-    Drag({20, 20}, {70, 120});
-    ASSERT_EQ(Corners(), Rect(20, 20, 70, 120));
-    Drag({45, 20}, {45, 10});
-    EXPECT_EQ(Corners(), Rect(20, 20, 70, 120));
+    ASSERT_EQ(Drag({20, 20}, {70, 120}), Rect(20, 20, 70, 120));
+    EXPECT_EQ(Drag({45, 20}, {45, 10}), Rect(20, 20, 70, 120));
 
     // Locking a box reshapes it from its top-left corner.
     tool.SetLock(true, 16, 9);
@@ -172,10 +175,8 @@
     Drag({20, 20}, {60, 60});
     // Without Shift a corner goes where it is dragged; with it the
     // document's 2:1 holds: 80 wide gives 40 high.
-    Drag({60, 60}, {100, 70}, true);
-    EXPECT_EQ(Corners(), Rect(20, 20, 100, 60));
-    Drag({100, 60}, {120, 90});
-    EXPECT_EQ(Corners(), Rect(20, 20, 120, 90));
+    EXPECT_EQ(Drag({60, 60}, {100, 70}, true), Rect(20, 20, 100, 60));
+    EXPECT_EQ(Drag({100, 60}, {120, 90}), Rect(20, 20, 120, 90));
 }
 
 TEST_F(CropToolTest, OneLayerDocumentsTurnTheBoxAboutItsCentre)
@@ -183,15 +184,12 @@
     ASSERT_TRUE(Enter(200, 100));
     Drag({50, 25}, {150, 75});
     ASSERT_EQ(tool.GetBox().centre, wxPoint(100, 50));
-    wxMouseEvent event = Mouse();
-    tool.OnMouseMove(event, false, V(180, 50), V(180, 50));
-    EXPECT_EQ(tool.GetHit(), CCropTool::kHitTurn);
+    EXPECT_EQ(Hover({180, 50}), CCropTool::kHitTurn);
     // From straight right of the centre to atan(46 / 80) below it: the
     // corners are the frame's turned by 29.9 degrees (worked out with
     // complex numbers), the frame and the centre stay.
-    Drag({180, 50}, {180, 96});
+    EXPECT_EQ(Drag({180, 50}, {180, 96}), (std::vector<wxPoint>{{69, 3}, {156, 53}, {44, 47}, {131, 97}}));
     EXPECT_NEAR(tool.GetBox().angle, std::atan(46.0 / 80.0), 1e-9);
-    EXPECT_EQ(Corners(), (std::vector<wxPoint>{{69, 3}, {156, 53}, {44, 47}, {131, 97}}));
     EXPECT_EQ(tool.GetBox().centre, wxPoint(100, 50));
     EXPECT_TRUE(tool.PtInCrop(wxPoint(100, 50)));
     EXPECT_TRUE(tool.PtInCrop(wxPoint(70, 8)));
@@ -212,12 +210,9 @@
 {
     ASSERT_TRUE(Enter(200, 100, 1));
     Drag({50, 25}, {150, 75});
-    wxMouseEvent event = Mouse();
-    tool.OnMouseMove(event, false, V(180, 50), V(180, 50));
-    EXPECT_EQ(tool.GetHit(), CCropTool::kHitNone);
-    Drag({180, 50}, {180, 96});
+    EXPECT_EQ(Hover({180, 50}), CCropTool::kHitNone);
+    EXPECT_EQ(Drag({180, 50}, {180, 96}), Rect(50, 25, 150, 75));
     EXPECT_EQ(tool.GetBox().angle, 0.0);
-    EXPECT_EQ(Corners(), Rect(50, 25, 150, 75));
 }
 
 TEST_F(CropToolTest, GuidesSitAtTheThirdsAndGoldenSections)
@@ -245,20 +240,23 @@
 TEST_F(CropToolTest, TheApplyButtonSitsInLargeBoxesAndBesideSmallOnes)
 {
     ASSERT_TRUE(Enter(300, 300));
+    // The button's square for the box as it stands, its left edge dx view
+    // pixels from the box's centre.
+    const auto button = [this](int dx) {
+        const wxPoint centre = V(tool.GetBox().centre);
+        return wxRect(centre.x + dx, centre.y - 12, 24, 24);
+    };
     // 101 view pixels on both sides: large, the button centred on the box.
     Drag({10, 10}, {111, 111});
     ASSERT_TRUE(tool.IsLargeBox());
-    wxPoint centre = V(tool.GetBox().centre.x, tool.GetBox().centre.y);
-    EXPECT_EQ(tool.ApplyButtonRect(2000), wxRect(centre.x - 12, centre.y - 12, 24, 24));
+    EXPECT_EQ(tool.ApplyButtonRect(2000), button(-12));
 
     // 100 on one side: small, the button beside the box, on its right, or
     // on its left when the centre lies in the overlay's right half.
-    tool.DropBox();
-    Drag({10, 10}, {110, 200});
+    Redraw({10, 10}, {110, 200});
     ASSERT_FALSE(tool.IsLargeBox());
-    centre = V(tool.GetBox().centre.x, tool.GetBox().centre.y);
-    EXPECT_EQ(tool.ApplyButtonRect(2000), wxRect(centre.x + 70, centre.y - 12, 24, 24));
-    EXPECT_EQ(tool.ApplyButtonRect(centre.x), wxRect(centre.x - 82, centre.y - 12, 24, 24));
+    EXPECT_EQ(tool.ApplyButtonRect(2000), button(70));
+    EXPECT_EQ(tool.ApplyButtonRect(V(tool.GetBox().centre).x), button(-82));
 }
 
 TEST_F(CropToolTest, ApplyingCropsTheDocumentAsOneStep)
@@ -283,8 +281,7 @@
 TEST_F(CropToolTest, TheLargestBoxKeepsTheSizeAndStillRecordsAStep)
 {
     ASSERT_TRUE(Enter(200, 100));
-    Drag({-50, -50}, {400, 400});
-    ASSERT_EQ(Corners(), Rect(0, 0, 199, 99));
+    ASSERT_EQ(Drag({-50, -50}, {400, 400}), Rect(0, 0, 199, 99));
     const int steps = page->m_history.GetStepCount();
     EXPECT_TRUE(tool.Crop());
     EXPECT_EQ(doc().m_sizeCavas, wxSize(200, 100));
